The spy behind the equipment dialog routing tests does not cover all of IEqtViewOps. It lacks three operations that the interface requires, so it cannot be instantiated. It also leaves out four operations that have empty default bodies, so a callback that reaches one of them by mistake looks as if it did nothing. The B303T table has no rows for callbacks 12, 13 and 19 to 22 either, so a wrong route there goes unnoticed. An empty expected log should really mean that no form operation ran, and every B303T number should be checked.

The routing tests rest on one idea: Spy writes an entry into calls for each form operation, and a test compares that log with what a callback number should cause. The comment on the routing table rows says that an empty list means the number reaches no form operation. That reading is only sound if the spy records the whole interface, and at present it does not.

IEqtViewOps declares UpdateBackupFields, EnableAreaCountryCode and EnableTimeStampFields as pure virtual functions, and Spy overrides none of them. Spy is therefore an abstract class, and no object of it can be created. The fixture probably holds the spy by value as ops, so this alone is enough to stop the test file from building against the interface. These three overrides are needed before anything else here matters.

The second gap is quieter. The interface gives UpdateTsapTexts, OpenRedundancyBox, EnableRedundantPath and EnableWatchdog an empty body, so that forms without those features need not implement them. The compiler accepts a spy that omits them, and the call then runs the empty body and leaves calls untouched. For a form that is a convenient default, but for a spy it is a blind spot.

Take callback 11 of B303T, whose row expects an empty list. Suppose its route pointed at OpenRedundancyBox by mistake. With the base class body the log stays empty, the comparison of an empty list with an empty list succeeds, and the error passes. Once the spy overrides that operation, the log holds "OpenRedundancyBox", the comparison fails, and the failure names the operation that was wrongly reached.

The third gap is in the B303T table itself. Its comment says that the numbers 11 to 16 and 18 to 23 lead nowhere, but the rows go from 11 straight to 14 and from 18 straight to 23. Numbers 12, 13, 19, 20, 21 and 22 are never passed to Action. If callback 20 reached EnableControls, which the spy does record, no test would notice, because no row asks. With a row for 20 that expects an empty list, the log would hold "EnableControls" and the test would fail.

I considered making the four optional operations pure virtual in the interface, so that the compiler would point out any omission. That would force every form to implement features it does not have, against the stated intent of those defaults, and it would reach well beyond the tests. The weakness belongs to the spy, so the spy is where I fix it. The production forms and the routes stay as they are.

EnableRedundantPath takes a path number, so its entry should carry that number, as RunParamBox already does with its level. Called with 3, it records "EnableRedundantPath 3". A bare name would show that the route was reached but not that the slot's argument arrived, and the existing entry for the level sets a clear precedent. The other six additions take no argument, so the plain name is enough for them.

Completing the overrides leaves one question: what shows that they record what they claim? None of the rows I touch expects any of the seven operations, so a typing mistake in one of the new entries could sit there unseen. I therefore want a test that runs the routes directly against the spy and compares each log with one expected entry. It needs a dialog only because RouteCall holds a reference to one, and a B303 serves that purpose.

That test passes 3 as the slot argument, so the two operations that take a number must leave "RunParamBox 3" and "EnableRedundantPath 3", while the others must leave only their names. It clears the log before each route, so each comparison sees the calls of that route alone and a duplicate or missing entry shows up. I add the route's name to the failure message, because a loop over many routes is hard to read without it.

The direct test covers only the routes that call a single operation. The minutes, seconds and milliseconds checks work on the field of the control that fired, and this test passes no control, so running them this way would be unsafe. The close route also decides whether the dialog ends. The B303T rows already exercise both kinds through Action, with kTime for the checks and "CloseForm" for callback 33, so I leave them there and say so in a comment.

For the B303T rows I follow the table's own comment and expect an empty list for each of the six missing numbers. Nothing in the existing expectations has to change: 17 still expects "UpdateGatewayFields", and 24 and 25 still expect kTime. The comment should also state that the rows run from 1 to 34 without a gap, followed by 35, 0 and -1, so that a later omission contradicts the text beside it.

One risk is that a row which expects an empty list starts to fail because its callback really does run one of the newly recorded operations. The comments on the tables speak against that, and such a failure would be a genuine finding and no fault of the spy. The comments on Spy and on the table rows should explain that the empty list depends on complete recording, so that whoever next adds an operation with a default body to the interface knows that the spy needs it too.

@@ -25,6 +25,8 @@
 // spy through the lookup function that EqtRouting installs in SetUp and takes out again in
 // TearDown. The fragment tests need no form: they build a declaration from a head, the mode block
 // and a button row, then compare route names and ids.
+// The spy overrides every operation of IEqtViewOps, also those with an empty default body, so that
+// no call goes unrecorded.
 class Spy final : public IEqtViewOps {
 public:
     void EnableControls() override { calls.push_back("EnableControls"); }
@@ -36,6 +38,18 @@
     void UpdateGatewayFields() override { calls.push_back("UpdateGatewayFields"); }
     void OpenOptionsBox() override { calls.push_back("OpenOptionsBox"); }
     void EnableExpansionFields() override { calls.push_back("EnableExpansionFields"); }
+    void UpdateBackupFields() override { calls.push_back("UpdateBackupFields"); }
+    void EnableAreaCountryCode() override { calls.push_back("EnableAreaCountryCode"); }
+    void EnableTimeStampFields() override { calls.push_back("EnableTimeStampFields"); }
+    // The interface gives the next four an empty body. Without an override here, a callback that
+    // reached one of them by mistake would leave the same empty log as one that does nothing.
+    void UpdateTsapTexts() override { calls.push_back("UpdateTsapTexts"); }
+    void OpenRedundancyBox() override { calls.push_back("OpenRedundancyBox"); }
+    void EnableWatchdog() override { calls.push_back("EnableWatchdog"); }
+    // The path number goes into the log, as the level of RunParamBox does.
+    void EnableRedundantPath(int path) override {
+        calls.push_back("EnableRedundantPath " + std::to_string(path));
+    }
     // The level goes into the log, so the expected text "RunParamBox 2" checks the argument as
     // well as the route.
     void RunParamBox(uint16_t level) override {
@@ -106,7 +120,8 @@
 };
 
 // One row of a routing table: the number passed to Action and the exact log it must leave. An
-// empty list means that the number reaches no form operation.
+// empty list means that the number reaches no form operation, which holds only because the spy
+// records every operation of the interface.
 struct Callback {
     int number;
     V calls;
@@ -221,16 +236,18 @@
 
 // B303T: the octets, port and address (11-16), the stations and routes
 // (18-23) and the wait edit (28) lead nowhere; the bridge (17) updates the
-// gateway fields.
+// gateway fields. Every number from 1 to 34 has its row, followed by 35, one
+// past the last button, and 0 and -1.
 INSTANTIATE_TEST_SUITE_P(
     ViewsB303T, B303TCallback,
     ::testing::Values(Callback{1, {"EnableControls"}}, Callback{2, {"FillNameCombo"}},
                       Callback{3, {"SelectByName"}}, Callback{4, {}},
                       Callback{5, {"FillTypeCombo"}}, Callback{6, {"SelectType"}},
                       Callback{7, {"UpdateConnectionGroup"}}, Callback{8, kTime},
-                      Callback{9, kTime}, Callback{10, kTime}, Callback{11, {}}, Callback{14, {}},
-                      Callback{15, {}}, Callback{16, {}},
+                      Callback{9, kTime}, Callback{10, kTime}, Callback{11, {}}, Callback{12, {}},
+                      Callback{13, {}}, Callback{14, {}}, Callback{15, {}}, Callback{16, {}},
                       Callback{17, {"UpdateGatewayFields"}}, Callback{18, {}},
+                      Callback{19, {}}, Callback{20, {}}, Callback{21, {}}, Callback{22, {}},
                       Callback{23, {}}, Callback{24, kTime}, Callback{25, kTime},
                       Callback{26, kTime}, Callback{27, {"RunParamBox 2"}}, Callback{28, {}},
                       Callback{29, {"SelectPrevious"}}, Callback{30, {"SelectNext"}},
@@ -256,6 +273,47 @@
                       Callback{21, {"NewElement"}}, Callback{22, {}}, Callback{0, {}},
                       Callback{-1, {}}),
     CallbackName);
+
+// A route that calls a single form operation, and the log entry it must leave when its slot's
+// argument is 3.
+struct Operation {
+    const Route* route;
+    const char* logged;
+};
+// The time checks need the field of a control and the close route may end the dialog, so both are
+// left to the routing tables above.
+const std::vector<Operation> kOperations = {
+    {&eqt::EnableControls, "EnableControls"},
+    {&eqt::EnableExpansionFields, "EnableExpansionFields"},
+    {&eqt::FillNameCombo, "FillNameCombo"},
+    {&eqt::SelectByName, "SelectByName"},
+    {&eqt::FillTypeCombo, "FillTypeCombo"},
+    {&eqt::SelectType, "SelectType"},
+    {&eqt::UpdateBackupFields, "UpdateBackupFields"},
+    {&eqt::EnableAreaCountryCode, "EnableAreaCountryCode"},
+    {&eqt::UpdateConnectionGroup, "UpdateConnectionGroup"},
+    {&eqt::UpdateGatewayFields, "UpdateGatewayFields"},
+    {&eqt::UpdateTsapTexts, "UpdateTsapTexts"},
+    {&eqt::OpenOptionsBox, "OpenOptionsBox"},
+    {&eqt::OpenRedundancyBox, "OpenRedundancyBox"},
+    {&eqt::EnableRedundantPath, "EnableRedundantPath 3"},
+    {&eqt::EnableWatchdog, "EnableWatchdog"},
+    {&eqt::EnableTimeStampFields, "EnableTimeStampFields"},
+    {&eqt::RunParamBox, "RunParamBox 3"},
+    {&eqt::SelectPrevious, "SelectPrevious"},
+    {&eqt::SelectNext, "SelectNext"},
+    {&eqt::DeleteElement, "DeleteElement"},
+    {&eqt::Apply, "Apply"},
+    {&eqt::NewElement, "NewElement"}};
+
+TEST_F(EqtRouting, TheSpyRecordsTheOperationOfEachRoute) {
+    B303 box(nullptr);
+    for (const Operation& op : kOperations) {
+        ops.calls.clear();
+        op.route->run(RouteCall{box, nullptr, 3, 0});
+        EXPECT_EQ(V{op.logged}, ops.calls) << op.route->name;
+    }
+}
 
 TEST_F(EqtRouting, TheNameComboIsLimitedTo12AndCloseEndsOnlyWhenTheFormAgrees) {
     const DialogDecl& decl = DeclB303();
